Text settings don't always survive a restart. A string or key containing a zero byte is written with its full length but loaded only up to that byte, so GetString returns a shorter value after reopening, ReadStored disagrees with memory, and two keys can collapse into one. Worse, when SQLite refuses a text, for example one over its length limit, the refusal is ignored and the write goes ahead without that text. Stored strings and keys should load back whole, and a commit containing text that SQLite refuses should fail and change nothing.

The store promises that a commit reported as successful is on disk and readable, and that memory changes only after the commit succeeds. For text, the present code breaks that promise in two ways. Reading loses part of what was written, and writing does not notice when SQLite declines to take a parameter. Both faults come from how this file passes text to and from SQLite statements, so I want to treat them as one piece of work.

The reading fault comes from the Text helper, which returns only the const char* that sqlite3_column_text gives. That pointer carries no length, so whoever turns it into a std::string stops at the first zero byte. Decode does exactly that for kind 2 with std::string(Text(stmt, valueColumn)), and LoadRows does it for the key when it calls insert_or_assign with the pointer. Bind, on the other hand, passes text.size(), so the file itself receives every byte.

Take the five bytes a, b, zero, c, d stored under the key note. Bind writes all five bytes, and GetString returns all five as long as the process lives, because the value comes from memory. After a restart, Decode builds its string from the bare pointer and yields ab, which is two bytes long. ReadStored goes through the same Decode, so it reports ab even before the restart and disagrees with memory. With the length taken from sqlite3_column_bytes, all of these reads give five bytes.

Keys are affected more subtly. Suppose the keys a and a-zero-b both exist, with the values 1 and 2. They are two rows in the table, but LoadRows turns both into a, and insert_or_assign lets whichever row comes later win. One setting then vanishes from the map, and the other may hold the wrong number. Once the key is built from its pointer and its length, the two rows stay two entries.

The writing fault is that Bind returns void and drops the result of sqlite3_bind_text, and the number bindings in WriteChanges drop theirs as well. When SQLite refuses a bind, the parameter stays NULL and the statement can still run. With SQLite's default length limit of 1,000,000,000 bytes, a string of 1,000,000,001 bytes is refused, so the upsert runs with kind 2 and a NULL value. The value column probably accepts NULL, in which case the step ends in SQLITE_DONE and the commit is reported as stored. At the next start that row is invalid, because its storage type is not SQLITE_TEXT.

A refused key is just as bad for a deletion. Running out of memory while SQLite copies the key leaves ?1 as NULL, and a comparison with NULL matches no row. The step still returns SQLITE_DONE, so the caller is told that the key is gone although it is still in the file. There is also the static_cast<int> on the size: a text of 4294967298 bytes becomes a length of 2, and SQLite then stores two bytes without any complaint.

For reading, I make Text return an optional std::string_view built from the pointer and sqlite3_column_bytes, with an empty optional standing for a null pointer. The alternative is to leave Text alone and ask for the length separately in Decode and LoadRows, but then the next reader of a text column can make the same mistake again. With the length inside the return type, the correct use is also the easiest one. The order of the two calls matters, since the byte count has to be the one for the UTF-8 text that sqlite3_column_text has just produced.

An optional also settles a case that Decode does not handle today. SQLite may return a null pointer for a column whose type is SQLITE_TEXT when it runs out of memory, and constructing a std::string from null is undefined behaviour. Decode now sets a reason and returns nothing for that row, which is how it already treats the other values that it cannot use.

For writing, Bind returns SQLite's result code and uses sqlite3_bind_text64, which takes the full size, so the narrowing cast goes away. I move the binding of one change into BindChange, which stops at the first refusal and returns its code. WriteChanges then steps the statement only if that code is SQLITE_OK. In the example of 1,000,000,001 bytes, bound is SQLITE_TOOBIG, the step does not run, and ok becomes false, so the existing failure path takes over. That path probably rolls the transaction back, and the header promises that memory is left unchanged after a failed commit.

The error text needs some care. After a failed step, sqlite3_errmsg(db_) is the right source, because it describes the constraint or I/O problem in detail. After a refused bind, I would rather not depend on the connection's message, since a very large size may be rejected before the connection records anything. sqlite3_errstr(bound) translates the code itself and cannot pick up a stale message. The reset and clear_bindings calls that follow are harmless on a statement that was never stepped.

I also want the short-lived statements to be owned. PragmaText, LoadRows and ReadStored each prepare a statement and finalize it by hand at the end. Between those two points they copy text into strings, which can throw for lack of memory, and longer strings make that somewhat more likely. A std::unique_ptr with a finalizing deleter covers every exit and lets ReadStored shrink to one condition and a return. The two long-lived statements, upsert_ and remove_, are raw pointers in the header, so they stay as they are.

The log texts should not change. The warning about a mismatched value and the one about an invalid row print what a C string would show today, and a blob row may well contain zero bytes. I therefore pass data() to the formatter in those two places, which is safe because SQLite ends column text with a zero byte. Kind 0 holding abc still gives 'abc' is not of its kind 0, and a NULL value is still shown as NULL.

Nothing in the stored format moves. The kind numbers, the SQL and the bytes written for ordinary text are the same, and a row that already contains a zero byte was saved in full, so it simply loads whole from now on. Callers such as GamePrefsKey::GetTownName, which reads GameTownName as a string, get what they get today for ordinary names. Numbers are bound with the same SQLite calls as before, except that a refused one now counts as a failure.

A test should commit a five-byte string with a zero in the middle, check ReadStored at once, then reopen the store and check both the size and the content. A second test should write the keys a and a-zero-b with different numbers, reopen, and expect both values, then delete one key and expect the other to remain. The refused bind is harder to pin down, because reaching the default limit takes about a gigabyte of memory. If such a test is worth its cost, it should expect SetString to return false and the earlier value to remain both in memory and in ReadStored.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstdint>
 #include <ctime>
+#include <memory>
 #include <system_error>
 #include <thread>
 
@@ -54,28 +55,40 @@
   return false;
 }
 
+struct FinalizeStatement {
+  void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+// A statement used within one function: finalized on every way out, an exception included.
+using Statement = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
+
+// Null when SQLite refuses the SQL; the connection then holds the reason.
+Statement Prepare(sqlite3* db, const char* sql) {
+  sqlite3_stmt* stmt = nullptr;
+  sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr);
+  return Statement(stmt);
+}
+
+// A column's text with its length, because a stored text may contain zero bytes and a C string
+// would end at the first. Nothing for a NULL column, or when SQLite has no memory for the text.
+// The bytes belong to the statement and are followed by a zero, so data() can serve as a C string.
+std::optional<std::string_view> Text(sqlite3_stmt* stmt, int column) {
+  const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, column));
+  if (!text) return std::nullopt;
+  // Asked for after the text: only then is it surely the length of the UTF-8 form.
+  return std::string_view(text, static_cast<size_t>(sqlite3_column_bytes(stmt, column)));
+}
+
 // Runs a pragma and returns the first column of its first row as text.
 bool PragmaText(sqlite3* db, const char* sql, std::string& out, std::string& error) {
-  sqlite3_stmt* stmt = nullptr;
-  if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) != SQLITE_OK) {
+  const Statement stmt = Prepare(db, sql);
+  if (!stmt || sqlite3_step(stmt.get()) != SQLITE_ROW) {
     error = sqlite3_errmsg(db);
     return false;
   }
-  const int rc = sqlite3_step(stmt);
-  if (rc == SQLITE_ROW) {
-    // The text belongs to the statement and is gone after sqlite3_finalize, so it is copied into
-    // `out` first. A NULL column becomes an empty string and still counts as a row.
-    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
-    out = text ? text : "";
-  } else {
-    error = sqlite3_errmsg(db);
-  }
-  sqlite3_finalize(stmt);
-  return rc == SQLITE_ROW;
-}
-
-const char* Text(sqlite3_stmt* stmt, int column) {
-  return reinterpret_cast<const char*>(sqlite3_column_text(stmt, column));
+  // The text is gone once the statement is finalized, so it is copied into `out`. A NULL column
+  // becomes an empty string and still counts as a row.
+  out = Text(stmt.get(), 0).value_or("");
+  return true;
 }
 
 // A stored row's value, or why it cannot be one (`why` set, nothing returned).
@@ -107,24 +120,49 @@
       }
       return static_cast<float>(v);
     }
-    case kString:
+    case kString: {
       if (type != SQLITE_TEXT) break;
-      return std::string(Text(stmt, valueColumn));
+      const auto stored = Text(stmt, valueColumn);
+      if (!stored) {
+        why = "its text could not be read";
+        return std::nullopt;
+      }
+      return std::string(*stored);
+    }
     default:
       why = fmt::format("its kind {} is unknown", sqlite3_column_int64(stmt, kindColumn));
       return std::nullopt;
   }
   // Reached by the `break`s above, when the kind is known but the storage type does not match it.
   // Kind 0 holding the text abc gives "'abc' is not of its kind 0".
-  const char* text = Text(stmt, valueColumn);
-  why = fmt::format("'{}' is not of its kind {}", text ? text : "NULL", sqlite3_column_int64(stmt, kindColumn));
+  // The message shows a value only up to its first zero byte, which keeps such bytes out of the log.
+  const auto text = Text(stmt, valueColumn);
+  why = fmt::format("'{}' is not of its kind {}", text ? text->data() : "NULL",
+                    sqlite3_column_int64(stmt, kindColumn));
   return std::nullopt;
 }
 
-void Bind(sqlite3_stmt* stmt, int index, std::string_view text) {
-  // The length is passed because a string_view need not end in a zero byte. SQLITE_TRANSIENT makes
-  // SQLite take its own copy, so the caller's text may go away before the statement runs.
-  sqlite3_bind_text(stmt, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+// Returns SQLite's result code. After anything but SQLITE_OK the parameter is not the text, and the
+// statement must not be run.
+int Bind(sqlite3_stmt* stmt, int index, std::string_view text) {
+  // The length is passed because a string_view need not end in a zero byte, and as 64 bits so that
+  // a huge text is refused instead of being cut. SQLITE_TRANSIENT makes SQLite take its own copy,
+  // so the caller's text may go away before the statement runs.
+  return sqlite3_bind_text64(stmt, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+}
+
+// Binds a change to the upsert, or its key alone to the delete when it has no value. Stops at the
+// first parameter SQLite refuses and returns that code.
+int BindChange(sqlite3_stmt* stmt, const SettingsTransaction::Change& change) {
+  int rc = Bind(stmt, 1, change.key);
+  if (rc != SQLITE_OK || !change.value) return rc;
+  const SettingValue& value = *change.value;
+  // The variant's index is the stored kind: 0 for int, 1 for float, 2 for string.
+  rc = sqlite3_bind_int(stmt, 2, static_cast<int>(value.index()));
+  if (rc != SQLITE_OK) return rc;
+  if (const int* i = std::get_if<int>(&value)) return sqlite3_bind_int64(stmt, 3, *i);
+  if (const float* f = std::get_if<float>(&value)) return sqlite3_bind_double(stmt, 3, *f);
+  return Bind(stmt, 3, std::get<std::string>(value));
 }
 
 // Builds the list for the failure message, for example 'GameCoins', 'buyPetC'. Only keys are
@@ -268,24 +306,23 @@
 // invalid row is logged and skipped without failing the load. When reading breaks off, the rows
 // already decoded stay in `values`: TryOpen's caller discards them, while ReadWhatCan serves them.
 std::optional<SettingsStore::Failure> SettingsStore::LoadRows(sqlite3* db, Values& values) const {
-  sqlite3_stmt* select = nullptr;
-  if (sqlite3_prepare_v2(db, "SELECT key, kind, value FROM settings", -1, &select, nullptr) != SQLITE_OK)
-    return Failure{sqlite3_errcode(db) & 0xff, sqlite3_errmsg(db)};
+  const Statement select = Prepare(db, "SELECT key, kind, value FROM settings");
+  if (!select) return Failure{sqlite3_errcode(db) & 0xff, sqlite3_errmsg(db)};
   int rc;
   int invalid = 0;
-  while ((rc = sqlite3_step(select)) == SQLITE_ROW) {
-    const char* key = Text(select, 0);
+  while ((rc = sqlite3_step(select.get())) == SQLITE_ROW) {
+    const auto key = Text(select.get(), 0);
     if (!key) continue;
     std::string why;
-    if (auto value = Decode(select, 1, 2, why)) {
-      values.insert_or_assign(key, std::move(*value));
+    if (auto value = Decode(select.get(), 1, 2, why)) {
+      // The whole key, so that two keys differing only after a zero byte stay two settings.
+      values.insert_or_assign(std::string(*key), std::move(*value));
     } else if (++invalid <= kInvalidRowsLogged) {
-      Log::Warning("settings: the stored '{}' is invalid ({}); it reads as its default", key, why);
+      Log::Warning("settings: the stored '{}' is invalid ({}); it reads as its default", key->data(), why);
     }
   }
   if (invalid > kInvalidRowsLogged)
     Log::Warning("settings: {} more invalid values read as their defaults", invalid - kInvalidRowsLogged);
-  sqlite3_finalize(select);
   // The loop ends on anything that is not a row, so only SQLITE_DONE proves the table was read to
   // its end.
   if (rc != SQLITE_DONE) return Failure{sqlite3_errcode(db) & 0xff, sqlite3_errmsg(db)};
@@ -468,17 +505,12 @@
   bool ok = true;
   for (const auto& change : transaction.changes()) {
     sqlite3_stmt* stmt = change.value ? upsert_ : remove_;
-    Bind(stmt, 1, change.key);
-    if (change.value) {
-      const SettingValue& value = *change.value;
-      // The variant's index is the stored kind: 0 for int, 1 for float, 2 for string.
-      sqlite3_bind_int(stmt, 2, static_cast<int>(value.index()));
-      if (const int* i = std::get_if<int>(&value)) sqlite3_bind_int64(stmt, 3, *i);
-      if (const float* f = std::get_if<float>(&value)) sqlite3_bind_double(stmt, 3, *f);
-      if (const auto* s = std::get_if<std::string>(&value)) Bind(stmt, 3, *s);
-    }
-    ok = sqlite3_step(stmt) == SQLITE_DONE;
-    if (!ok) error = sqlite3_errmsg(db_);
+    // A refused parameter would stay NULL: the upsert could store a row without its value, and the
+    // delete would match no row and still succeed. So the statement runs only when all are bound.
+    const int bound = BindChange(stmt, change);
+    ok = bound == SQLITE_OK && sqlite3_step(stmt) == SQLITE_DONE;
+    // A refused bind is named by its own code, since the connection may not have recorded it.
+    if (!ok) error = bound == SQLITE_OK ? sqlite3_errmsg(db_) : sqlite3_errstr(bound);
     // A statement that has been stepped must be reset before it can be bound again, and this one
     // may serve the next change. The error text was taken above, before the reset.
     sqlite3_reset(stmt);
@@ -528,15 +560,11 @@
     const SettingValue* v = Find(key);
     return v ? std::optional<SettingValue>(*v) : std::nullopt;
   }
-  sqlite3_stmt* select = nullptr;
-  if (sqlite3_prepare_v2(db_, "SELECT kind, value FROM settings WHERE key = ?1", -1, &select, nullptr) != SQLITE_OK)
+  const Statement select = Prepare(db_, "SELECT kind, value FROM settings WHERE key = ?1");
+  if (!select || Bind(select.get(), 1, key) != SQLITE_OK || sqlite3_step(select.get()) != SQLITE_ROW)
     return std::nullopt;
-  Bind(select, 1, key);
-  std::optional<SettingValue> value;
   std::string why;
-  if (sqlite3_step(select) == SQLITE_ROW) value = Decode(select, 0, 1, why);
-  sqlite3_finalize(select);
-  return value;
+  return Decode(select.get(), 0, 1, why);
 }
 
 namespace PlayerPrefs {
